The filter drawing tests use a test filter that pads the same amount on all four sides and always paints green. A mix-up between the sides of the padding, or filters run in the wrong order, would therefore pass unnoticed. I would like the pixel tests to cover uneven padding, also when the filtered object is rotated, and two filters on one object, including their order. They should also cover the rule that an object keeps its own copies of its filters. The existing filter test should check the far corner of the padding too.

FloodFilter is the instrument of the filter tests. It floods the padded picture with one colour and counts its runs, so a captured frame shows exactly where the filtered picture lies. Its single `pad` integer becomes the left, top, right and bottom padding alike, and the colour in `apply()` is the constant 0xFF00FF00. Those two simplifications limit what any test built on it can tell apart.

FilterPadding has four separate fields, and the drawing code has to use each of them on the correct side. Left and top move the origin of the picture, while right and bottom only extend its size. When a filter returns 5 for all four, an implementation that swaps left with top, or right with bottom, produces the same frame as a correct one. The present filter cannot reveal that class of mistake.

The fixed colour hides a second property. BitmapFilter documents that each filter's `apply()` runs on the padded picture in list order. If I put two of today's FloodFilters on an object, the result is 0x00FF00 whichever runs last. The run counters would show that both ran, but not in which order.

I therefore give FloodFilter a FilterPadding and a colour. The constructor taking one integer stays and delegates to the new one with that integer on all four sides, and the colour defaults to the green used now. The filter test that is already there keeps constructing it with 5 and keeps its meaning. An integer does not convert implicitly to FilterPadding, so the two constructors cannot be confused.

The alternative is a second filter struct with uneven padding and its own colour. That would repeat `clone()`, `equals()`, `padding()` and the run counting for the sake of two values. Since all that varies is data, extending the existing struct is smaller, and later filter tests have one type to learn.

Carrying more data means that `clone()` and `equals()` have to follow. Display objects store copies of the filters they are given, so a `clone()` that forgot the colour would make every filter green again once it is set on an object. `equals()` has to compare the four sides and the colour, because its contract is the same kind and the same parameters. FilterPadding declares no comparison operator, and its header is not mine to alter here, so I compare the fields one by one.

For uneven padding I use 4 on the left, 8 on top, 12 on the right and 16 at the bottom, so no two sides agree. Around a 20 by 20 square at (50, 50) the flooded picture covers x from 46 to 82 and y from 42 to 86. The test probes one pixel inside and one outside each edge. With left and top swapped, the left edge would move to 42 and pixel (43, 60) would be green where the test expects white. With 5 on all sides, the same swap changes nothing.

I keep the probes two or more pixels away from the edges. An exact edge pixel may depend on how a backend rounds coverage, and that is not the subject of these tests. The differences between the chosen sides are 4 pixels or more, so probes near the expected edges still catch a swapped pair.

The rotation case follows from the documented rule that the filtered result is drawn with the object's transform. With the holder moved to x 100 and rotated by 90 degrees, a local point (x, y) lands at (100 - y, 50 + x). The local range of -4 to 32 across and -8 to 36 down becomes x from 64 to 108 and y from 46 to 82. The run count must stay at 1, because neither the content nor the filter list has changed. The existing test already relies on the same reuse when its object moves along x.

For two filters, I have to be careful about what the contract promises. The header says that the picture grows by the padding of all filters, which does not settle whether two paddings on the same side add up or the larger one wins. I give one filter 6 pixels on the left only and the other 6 on the right only. Both readings then give x from 44 to 76 and y from 50 to 70, so the test pins the documented behaviour without deciding an open question.

With the green filter first and the blue one second, the whole picture must end up blue, including the margin on the left that only the green filter asked for. After the list is written back in reverse, the same probes must be green. Each filter has its own counter, and both must read 1 after the first frame and 2 after the second. That shows that both filters ran again for the new list, in addition to which one ran last.

The copying rule now becomes testable through pixels. I set a blue filter on an object and then turn the caller's instance red, and the frame must still be blue. Next I take the list from `filters()`, make its entry red and raise its left padding from 5 to 15 without handing it back. The frame must stay blue, pixel (38, 60) must stay white, and the count must remain 1. Once the list is passed to `setFilters()`, the left edge moves from 45 to 35, that pixel turns red and the count becomes 2.

The new cases go on the PixelProbe fixture, which draws a frame and reads pixels from it, and which probably runs each case for both the OpenGL and the software backend. That suits them, since Renderer handles filtered objects in common code but each backend draws the resulting picture itself. A small helper builds the filtered square, because all three cases need the same sprite at the same position.

In the existing test, the edge probes at that point are (47, 47) and (43, 43), which lie around the near corner. The square there is probably the same 20 by 20 one at (50, 50), which puts the far corner of the padding at 75. I add (72, 72) as green and (78, 78) as white, so right and bottom are checked for even padding as well. The checks already there stay as they are, and production code is not touched.

@@ -216,24 +216,39 @@
 }
 
 namespace {
-// Paints every pixel of the padded picture opaque green and counts its runs.
+// Paints every pixel of the padded picture one opaque colour, green unless given another, and
+// counts its runs.
 struct FloodFilter : BitmapFilter {
   int* runs;
-  int pad;
-  FloodFilter(int* r, int p) : runs(r), pad(p) {}
+  FilterPadding pad;
+  std::uint32_t argb;
+  FloodFilter(int* r, int p) : FloodFilter(r, FilterPadding{p, p, p, p}) {}
+  FloodFilter(int* r, const FilterPadding& p, std::uint32_t colour = 0xFF00FF00)
+      : runs(r), pad(p), argb(colour) {}
   std::shared_ptr<BitmapFilter> clone() const override {
-    return std::make_shared<FloodFilter>(runs, pad);
+    return std::make_shared<FloodFilter>(runs, pad, argb);
   }
   bool equals(const BitmapFilter& o) const override {
     auto* f = dynamic_cast<const FloodFilter*>(&o);
-    return f && f->pad == pad;
-  }
-  FilterPadding padding() const override { return {pad, pad, pad, pad}; }
+    return f && f->pad.left == pad.left && f->pad.top == pad.top && f->pad.right == pad.right &&
+           f->pad.bottom == pad.bottom && f->argb == argb;
+  }
+  FilterPadding padding() const override { return pad; }
   void apply(BitmapData& picture) const override {
     ++*runs;
-    picture.fillRect(picture.rect(), 0xFF00FF00);
+    picture.fillRect(picture.rect(), argb);
   }
 };
+
+// A sprite at (50, 50) that holds a red 20 x 20 square and carries the filters.
+SpritePtr filteredSquare(const std::vector<BitmapFilterPtr>& filters) {
+  auto holder = std::make_shared<Sprite>();
+  holder->addChild(rect(0, 0, 20, 20, 0xFF0000));
+  holder->setX(50);
+  holder->setY(50);
+  holder->setFilters(filters);
+  return holder;
+}
 }  // namespace
 
 TEST(Render, FilteredObjectsDrawTheirPaddedPictureAndRedoItOnlyWhenTheyChange) {
@@ -252,6 +267,8 @@
   EXPECT_TRUE(near(frame->getPixel(47, 47), 0x00FF00));  // in the padding
   EXPECT_TRUE(near(frame->getPixel(60, 60), 0x00FF00));
   EXPECT_TRUE(near(frame->getPixel(43, 43), 0xFFFFFF));
+  EXPECT_TRUE(near(frame->getPixel(72, 72), 0x00FF00));  // in the padding at the far corner
+  EXPECT_TRUE(near(frame->getPixel(78, 78), 0xFFFFFF));
 
   stage->captureFrame();
   holder->setX(100);  // moving the filtered object reuses its picture
@@ -272,6 +289,85 @@
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(near(frame->getPixel(110, 60), 0xFF0000));
   EXPECT_TRUE(near(frame->getPixel(97, 52), 0xFFFFFF));
+}
+
+TEST_P(PixelProbe, UnevenFilterPaddingGrowsEachSideByItsOwnAmountAndTurnsWithTheObject) {
+  // 4 left, 8 above, 12 right, 16 below: the picture covers x 46..82, y 42..86.
+  int runs = 0;
+  const FilterPadding uneven{4, 8, 12, 16};
+  auto holder = filteredSquare({std::make_shared<FloodFilter>(&runs, uneven)});
+  stage->addChild(holder);
+  drawFrame();
+  EXPECT_TRUE(near(at(48, 60), 0x00FF00));
+  EXPECT_TRUE(near(at(43, 60), 0xFFFFFF));
+  EXPECT_TRUE(near(at(60, 44), 0x00FF00));
+  EXPECT_TRUE(near(at(60, 39), 0xFFFFFF));
+  EXPECT_TRUE(near(at(79, 60), 0x00FF00));
+  EXPECT_TRUE(near(at(85, 60), 0xFFFFFF));
+  EXPECT_TRUE(near(at(60, 83), 0x00FF00));
+  EXPECT_TRUE(near(at(60, 89), 0xFFFFFF));
+
+  // Turned by 90 degrees around (100, 50), the same picture covers x 64..108, y 46..82.
+  holder->setX(100);
+  holder->setRotation(90);
+  drawFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(near(at(67, 60), 0x00FF00));
+  EXPECT_TRUE(near(at(61, 60), 0xFFFFFF));
+  EXPECT_TRUE(near(at(105, 60), 0x00FF00));
+  EXPECT_TRUE(near(at(111, 60), 0xFFFFFF));
+  EXPECT_TRUE(near(at(90, 49), 0x00FF00));
+  EXPECT_TRUE(near(at(90, 43), 0xFFFFFF));
+  EXPECT_TRUE(near(at(90, 79), 0x00FF00));
+  EXPECT_TRUE(near(at(90, 85), 0xFFFFFF));
+}
+
+TEST_P(PixelProbe, TwoFiltersShareOnePaddedPictureAndRunInListOrder) {
+  // One needs room on the left, the other on the right: the picture covers x 44..76, y 50..70.
+  int greens = 0, blues = 0;
+  auto green = std::make_shared<FloodFilter>(&greens, FilterPadding{6, 0, 0, 0});
+  auto blue = std::make_shared<FloodFilter>(&blues, FilterPadding{0, 0, 6, 0}, 0xFF0000FF);
+  auto holder = filteredSquare({green, blue});
+  stage->addChild(holder);
+  drawFrame();
+  EXPECT_EQ(greens, 1);
+  EXPECT_EQ(blues, 1);
+  for (int x : {46, 60, 73}) EXPECT_TRUE(near(at(x, 60), 0x0000FF)) << x;
+  for (int x : {41, 79}) EXPECT_TRUE(near(at(x, 60), 0xFFFFFF)) << x;
+  for (int y : {46, 74}) EXPECT_TRUE(near(at(60, y), 0xFFFFFF)) << y;
+
+  holder->setFilters({blue, green});
+  drawFrame();
+  EXPECT_EQ(greens, 2);
+  EXPECT_EQ(blues, 2);
+  for (int x : {46, 60, 73}) EXPECT_TRUE(near(at(x, 60), 0x00FF00)) << x;
+}
+
+TEST_P(PixelProbe, AChangedFilterShowsOnlyOnceTheListIsWrittenBack) {
+  int runs = 0;
+  auto given = std::make_shared<FloodFilter>(&runs, FilterPadding{5, 5, 5, 5}, 0xFF0000FF);
+  auto holder = filteredSquare({given});
+  stage->addChild(holder);
+  given->argb = 0xFFFF0000;  // the object has its own copy
+  drawFrame();
+  EXPECT_TRUE(near(at(60, 60), 0x0000FF));
+
+  auto handed = holder->filters();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(handed[0]->equals(*given));
+  auto& copy = dynamic_cast<FloodFilter&>(*handed[0]);
+  copy.argb = 0xFFFF0000;
+  copy.pad.left = 15;
+  drawFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(near(at(60, 60), 0x0000FF));
+  EXPECT_TRUE(near(at(38, 60), 0xFFFFFF));
+
+  holder->setFilters(handed);
+  drawFrame();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(near(at(60, 60), 0xFF0000));
+  EXPECT_TRUE(near(at(38, 60), 0xFF0000));
 }
 
 TEST(Render, LeavesDrawThroughTheRendererApi) {
